In the demo's bank reconciliation data, the only book movement still open at a month's end is the payment made on the last day, and the bank takes it within three days. Nothing shows a deposit waiting for its credit, or a cheque that stays out for longer than one month.

Give each account, in each month from its opening, a last-day deposit that the bank credits early in the next month, and a cheque that is still uncleared at the end of the following month. Rows written today must stay identical; the returned row count grows accordingly.

The monthly loop writes six movements per account, alternating deposits and payments. For every movement except the last, the day is drawn between 2 and `ultimo - 3`, and the bank date is that day plus 0 to 3 days. The last movement, `k == 5`, falls on `ultimo` and reaches the bank 1 to 3 days later.

Those bounds settle which movements can be open at the end of a month. In a 31-day January, the latest day a deposit can have is the 28th, and the longest delay takes it to the 31st, which is still inside January. Since `k == 5` is odd, the one movement that crosses into February is always a payment. The comment above the loop says that the last ones of the month are still open, which is more than the code delivers.

So the demo lacks two situations that a reconciliation exists to explain. One is a deposit in the books that the bank has not credited yet. The other is an item carried through more than one month's end, because today a book movement is taken by the bank at most three days after its date. A person who tries the February reconciliation therefore finds no January payment still outstanding.

The simplest fix would be to widen the delay inside the existing loop, or to raise `k` to eight. I reject both. Widening the delay would change the bank dates of lines written today, while raising `k` shifts the sequence that `sorteio` produces, so every later drawn amount and date would change, and the extra movements in the middle would also renumber `reg`, `codigo` and the document numbers derived from `reg`. Anyone who knows the demo by its figures, or a test that relies on one of them, would see unrelated differences.

I prefer a second pass over the accounts, placed after the `AJ0210` adjustment line, which is the last statement line written today. By then all present numbers have been handed out, so the new rows simply continue both counters. The pass draws from its own `Sorteio`, seeded from `ano` with a different multiplier. The data stays reproducible for a given year, and the first generator is left alone.

Both passes need the same pair of rows: an entry in `ORDCAI` and the statement line in `ORDCAIBANCO` that points to it through `REG`. I put that pair in a local lambda, `movimento`, and let the existing loop call it as well. The document number was computed as `100000 + reg + 1` just before `reg` was incremented, and `100000 + ++reg` gives the same text. With `reg` at 0, both forms yield "100001".

The order of the draws matters in the existing loop. Today it draws the day, then the amount, then the bank delay. I keep `noBanco` as a separate variable computed before the call, so the order is unchanged and does not depend on how the compiler evaluates arguments. In the new pass, each call has at most one draw among its arguments, for the same reason.

The deposit is booked on the last day of the month and credited 1 to 3 days later, so it always lands in the next month. For account "7014-X" in January, the present code leaves only the payment of the 31st open. With the new pass, a deposit dated 31 January is open too, and its credit appears between 1 and 3 February.

The cheque needs more careful bounds. It is written between the 20th and the 25th, and it must outlast the end of the following month. The longest stretch to get there starts on the 20th of a 31-day month followed by another 31-day month, such as July: 11 days plus 31, which makes 42. A minimum of 45 days is therefore always enough. At the other extreme, a cheque written on 25 February has 64 days until the end of April, so a maximum of 55 clears it before a third month's end. As an example, one written on 22 January 2013 with a delay of 50 days clears on 13 March, and it is open at the end of both January and February.

Account "60078-4" opens in February, and that rule is currently spelled out twice: once where the monthly loop picks its first month, and once where the months are chosen for reconciliation. The new pass would be a third copy. I move the rule into `primeiroMes` and use it in all three places. The `DESCON_CONCILIA` loop then runs from that month to 2 and builds "01" and "02" as text, which produces the same rows in the same order.

The reconciliation itself should keep its balance. Every new book entry has a statement line with the same amount, the same document and its `REG`, and `DTCONTABILIZADO` holds the entry's date, exactly as for the existing movements. Account "10" must remain the only one that does not reconcile, and its difference still comes solely from the adjustment of 7.30 that has no entry. December items reach the bank in the following year, which the December payment already does, so I expect the readers of these tables to cope with that.

The function returns the number of rows it writes, so that number rises. Each account gains four rows per month: 48 for an account that starts in January and 44 for the one that starts in February. The generator calls the function without using the result there. I keep the texts short and plain, because the column widths still have to be checked against the schema; "CHEQUE" and "PAGAMENTO EM CHEQUE" are shorter than texts already stored in the same columns.

A test should pin down that, for each account and month, there is an `ORDCAI` credit dated on the last day whose statement line falls in the next month, and a debit whose statement line falls two months later. It should also confirm that rows up to the `AJ0210` line match those of today for the same `ano`, and that only account "10" shows a difference. February is the best month to look at by hand, since accounts opened in January then have two cheques outstanding. The comment on the monthly loop also has to change, so that it claims only the last payment as open.

@@ -15,6 +15,15 @@
 // The account that does not reconcile.
 const char* const kContaComDiferenca = "10";
 
+// The account that opens in February; the others run from January.
+const char* const kContaDeFevereiro = "60078-4";
+
+// Days from the writing of a late cheque to its clearing. Written between the
+// 20th and the 25th, it is still out at the end of the next month too, and
+// clears before the end of the month after that.
+const int kDiasChequeMin = 45;
+const int kDiasChequeMax = 55;
+
 // A small generator of its own, so that the rest of the demo's data does
 // not change with this part.
 struct Sorteio {
@@ -27,6 +36,9 @@
 };
 
 Money centavos(int64_t c) { return Money::fromScaled(c, -2); }
+
+// The first month in which the account has movements.
+int primeiroMes(const std::string& conta) { return conta == kContaDeFevereiro ? 2 : 1; }
 
 }  // namespace
 
@@ -60,6 +72,16 @@
         "INSERT INTO ORDCAIBANCO (CODIGO, CONTA, DTCONCILIA, DTCONTABILIZADO, REG, DOCUMENTO, HISTORICO, CREDI, DEBIT) "
         "VALUES (?,?,?,?,?,?,?,?,?)");
     int reg = 0, codigo = 0;
+    // One movement: its entry in the books on day `d` and the statement line
+    // it becomes on day `noBanco`, under the same document number.
+    const auto movimento = [&](const std::string& conta, const Date& d, const Date& noBanco, bool entrada,
+                               int64_t valor, const char* nome, const char* historico) {
+        const std::string doc = std::to_string(100000 + ++reg);
+        const Money credito = entrada ? centavos(valor) : Money();
+        const Money debito = entrada ? Money() : centavos(valor);
+        linhas += lancamento.execute({reg, conta, d, credito, debito, doc, nome}, &tx);
+        linhas += linha.execute({++codigo, conta, noBanco, d, reg, doc, historico, credito, debito}, &tx);
+    };
     Sorteio sorteio{uint64_t(ano) * 7919};
     const char* entradas[] = {"REPASSE DE COTA-PARTE", "RECEITA DE IMPOSTOS", "TRANSFERÊNCIA RECEBIDA",
                               "RESGATE D'APLICAÇÃO"};
@@ -67,26 +89,18 @@
                             "PAGAMENTO DE SERVIÇOS"};
 
     for (const std::string& conta : contas) {
-        const Date abertura = conta == "60078-4" ? Date{ano, 2, 1} : Date{ano, 1, 1};
-        for (int mes = abertura.month; mes <= 12; ++mes) {
+        for (int mes = primeiroMes(conta); mes <= 12; ++mes) {
             const int ultimo = Date::daysInMonth(ano, mes);
-            // Deposits and payments; the bank takes 0 to 3 days, so the last
-            // ones of the month are still open at its end.
+            // Deposits and payments; the bank takes 0 to 3 days, and of these
+            // only the payment of the last day is still open at the month's end.
             for (int k = 0; k < 6; ++k) {
                 const bool entrada = k % 2 == 0;
                 const int dia = k == 5 ? ultimo : sorteio.entre(2, ultimo - 3);
                 const Date d{ano, mes, dia};
                 const int64_t valor = entrada ? sorteio.entre(50000, 900000) : sorteio.entre(10000, 400000);
-                const std::string doc = std::to_string(100000 + reg + 1);
-                ++reg;
-                linhas += lancamento.execute({reg, conta, d, entrada ? centavos(valor) : Money(),
-                                              entrada ? Money() : centavos(valor), doc,
-                                              entrada ? entradas[k / 2 % 4] : saidas[k / 2 % 4]},
-                                             &tx);
                 const Date noBanco = d.addDays(k == 5 ? sorteio.entre(1, 3) : sorteio.entre(0, 3));
-                linhas += linha.execute({++codigo, conta, noBanco, d, reg, doc, entrada ? "DEPOSITO" : "DEBITO",
-                                         entrada ? centavos(valor) : Money(), entrada ? Money() : centavos(valor)},
-                                        &tx);
+                movimento(conta, d, noBanco, entrada, valor, entrada ? entradas[k / 2 % 4] : saidas[k / 2 % 4],
+                          entrada ? "DEPOSITO" : "DEBITO");
             }
             // The month's fee is on the statement on its last day and booked
             // on the fifth of the next month.
@@ -116,10 +130,29 @@
                              "AJ0210", "AJUSTE DE TARIFA", Money(), centavos(730)},
                             &tx);
 
+    // Movements on their way to the bank when the month ends. They come after
+    // all the others and draw from a generator of their own, so that the
+    // numbers, dates and amounts above do not change with them.
+    Sorteio emTransito{uint64_t(ano) * 104729};
+    for (const std::string& conta : contas) {
+        for (int mes = primeiroMes(conta); mes <= 12; ++mes) {
+            // A deposit of the last day, credited early in the next month.
+            const Date depositado{ano, mes, Date::daysInMonth(ano, mes)};
+            const Date creditado = depositado.addDays(emTransito.entre(1, 3));
+            movimento(conta, depositado, creditado, true, emTransito.entre(50000, 900000), entradas[mes % 4],
+                      "DEPOSITO");
+            // A cheque presented late, open at the end of two months.
+            const Date emitido{ano, mes, emTransito.entre(20, 25)};
+            const Date compensado = emitido.addDays(emTransito.entre(kDiasChequeMin, kDiasChequeMax));
+            movimento(conta, emitido, compensado, false, emTransito.entre(10000, 400000), "PAGAMENTO EM CHEQUE",
+                      "CHEQUE");
+        }
+    }
+
     plat::Statement escolha = db.prepare("INSERT INTO DESCON_CONCILIA (CONTA, MES, SIT) VALUES (?, ?, 'S')");
     for (const std::string& conta : contas)
-        for (const char* mes : {"01", "02"})
-            if (conta != "60078-4" || std::string(mes) != "01") linhas += escolha.execute({conta, mes}, &tx);
+        for (int mes = primeiroMes(conta); mes <= 2; ++mes)
+            linhas += escolha.execute({conta, "0" + std::to_string(mes)}, &tx);
     return linhas;
 }
 
